When a model reports that one item changed, the combo box or list box replaces that string and selects the current item again. This scrolls the list back to the selection, even if the user is reading elsewhere or the item's text is the same as before. Strings inserted or removed above the visible part also push the text being read out of place. An item whose text stays the same should leave the control alone, and otherwise the first visible string should hold its place. A list standing at its start should stay there, so new first items show.

The handler for a changed item does the same work whatever the change is. It sends `messages_.remove` for the index, calls `insertItemAt` for the same index and then calls `SetCurrentIndex(prevCurIndex_)`. The last call is there for a good reason: deleting the selected string loses the selection. But it runs for every changed item, selected or not, and it has a side effect that the handler does nothing about.

The side effect is scrolling. `SetCurrentIndex` is implemented by the combo box and the list box, and it probably sends `CB_SETCURSEL` or `LB_SETCURSEL`. Both messages are documented to scroll the selected string into view. Take a list with 100 strings where string 3 is selected, the user has scrolled so that string 40 is on top, and the model reports that item 45 changed. Under the present lines string 45 is replaced and the list then jumps back to string 3.

The second weakness is that the handler never asks whether the shown text changed. A model of records reports a change when any part of a record changes, while the control shows only one text per item. If item 45 reads "Paris" before and after, the present lines still delete "Paris", insert "Paris" and reselect, so the user sees the jump for nothing. The cheapest remedy is to compare first and return when the texts agree.

I compare with the string that the control holds, not with a remembered copy of the model's value. Format and precision apply to items inserted afterwards, so a string in the control may have been written with an older format. Reading it back catches that case: the value is the same, the new text differs, and the string is replaced. A cache of texts would also have to follow every insert and delete, and it would need a member in the class, whose header stays as it is.

Reading back needs messages that differ between the two controls. `Messages` carries only the insert and remove messages, so I derive the others from the insert message: `CB_INSERTSTRING` means a combo box, and anything else is treated as a list box. The reported text length may be larger than the real one, so `stringAt` sizes its buffer by the length and then cuts it to the number of characters copied. A negative answer to either message gives no string, and the handler then replaces the item as it does now.

A NUL inside an item needs care in the comparison. The control takes NUL-terminated texts, so an item made of "ab", a NUL and "cd" is held as "ab". Comparing the whole wide string with "ab" would always report a difference. Comparing with `text.c_str()` stops at the NUL, which is exactly the part that the control received.

Since the handler now has the text before it touches the control, it should insert that text and not read the model's value a second time. `insertItemAt` reads the value itself, so I move its message into a small `insertString` function that both use. This also improves the order of work: if reading the value throws, the old string is still in place, whereas today the delete has already happened. `insertItemAt` keeps its checks and its error text.

For the visible part I prefer reading the top index before the work and setting it afterwards over skipping `SetCurrentIndex` for unselected items. Skipping would rest on how each control moves its selection when a string before it is deleted and inserted, and I would not build on that. With the top index restored, the example with strings 3 and 45 ends with string 40 on top and string 3 still selected.

The range handlers have a related problem. They insert or delete strings and leave the visible part to the control, which probably keeps its top index as a number. Three items inserted at 0 to 2 while string 40 is on top would then put the former string 37 on top, and the text being read moves down by three rows. Following each insert and delete lets the index move with the string: here 40 becomes 43, so the same string stays first.

The bounds matter. An insert moves the top index when the inserted index is at or before it, because a string inserted exactly there pushes the top string down. A delete moves it only when the deleted index is strictly before it. For a removal of 4 to 6 with string 5 on top, the descending loop deletes 6 and 5 without effect, then 4 brings the index to 4, where the former string 7 now stands. If nothing follows the removed range, index 4 does not exist, the control refuses it and its own choice remains.

A top index of 0 is deliberately left alone on inserts. A user at the start of a list expects new first items to appear, and a short list that fits entirely always has 0 on top. Counting only inserts and deletes that succeeded also keeps the index right when the control refuses one of them. In that case the other strings of the range are still attempted, as they are today.

Scrolling to the selection and back would be visible if the control painted in between, so `KeptView` can suspend painting through `SetSuspended`. It does so for a replaced string and for ranges of more than one item. For a single insert or delete I leave painting on, because resuming probably invalidates the whole control, and a model that appends lines one at a time would then repaint everything for each line. A control that its owner has already suspended stays suspended.

`KeptView` does its restoring in the destructor, so an exception from the model's value can't leave painting switched off. It reaches the control through a `WeakRef`, because `SetCurrentIndex` belongs to the derived control and may run handlers that dispose it. In that case `Get` returns null and nothing more is sent. The range handlers also return at once for a disposed control, since there is no top index to read from it.

A test should use a list box with more strings than fit, select string 3 and scroll to 40. A change of item 45 to another text should replace the string and leave the top index at 40 and the selection at 3, and a change that keeps the text should send no delete. Inserting 0 to 2 should give a top index of 43, while the same insert at top index 0 should leave it at 0. Another case should change the format between the insert and the change event, and the new text should appear. The combo box deserves the same cases, because its messages are chosen separately.

@@ -4,10 +4,16 @@
  * event then becomes insert, delete or reset work on the control. Item texts come from the model's
  * value through listItemString, both for inserting and for measuring. Adopting a model doesn't
  * fill the control, so the strings already in it stay until they are reset.
+ *
+ * A changed item whose shown text stays the same isn't touched. When strings are replaced, inserted
+ * or deleted, the first visible string keeps its place, so the list doesn't move under its reader.
  */
 #include "gui/controls/itemlistcontrol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "data/Convert.h"
 #include "data/Rational.h"
@@ -18,6 +24,44 @@
 #include "win/win.h"
 
 namespace gui {
+
+namespace {
+
+// The messages that read a control's strings and its scroll position.
+struct ViewMessages {
+    UINT textLength, text, topIndex, setTopIndex;
+};
+
+// The insert message tells a combo box from a list box.
+ViewMessages viewMessagesFor(UINT insert) {
+    if (insert == CB_INSERTSTRING)
+        return {CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETTOPINDEX, CB_SETTOPINDEX};
+    return {LB_GETTEXTLEN, LB_GETTEXT, LB_GETTOPINDEX, LB_SETTOPINDEX};
+}
+
+// The string that the control holds at the index; nothing when it can't be read.
+std::optional<std::wstring> stringAt(WindowBase& control, const ViewMessages& messages,
+                                     int index) {
+    const LRESULT length =
+        control.SendMessage(messages.textLength, static_cast<WPARAM>(index), 0);
+    if (length < 0) return std::nullopt;
+    // The reported length may be too large; the number of characters copied is exact.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = control.SendMessage(messages.text, static_cast<WPARAM>(index),
+                                               reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Inserts a text and returns the control's answer. The control takes NUL-terminated texts: a NUL
+// inside an item ends its shown text there.
+LRESULT insertString(WindowBase& control, UINT insert, int index, const std::wstring& text) {
+    return control.SendMessage(insert, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 data::Error ErrMemberOfTexts() {
     return data::Error("invalid for a model of plain texts");
@@ -90,30 +134,83 @@
     if (model_) attachModel();
 }
 
+namespace {
+
+// Keeps the first visible string of a control in its place while strings change around it, and
+// on request holds the painting meanwhile. Both end with the scope.
+class KeptView {
+  public:
+    KeptView(WindowBase& control, const ViewMessages& messages, bool holdPainting)
+        : control_(Weak(control)),
+          setTopIndex_(messages.setTopIndex),
+          top_(static_cast<int>(control.SendMessage(messages.topIndex, 0, 0))),
+          held_(holdPainting && !control.Suspended()) {
+        if (held_) control.SetSuspended(true);
+    }
+    KeptView(const KeptView&) = delete;
+    KeptView& operator=(const KeptView&) = delete;
+    ~KeptView() {
+        WindowBase* control = control_.Get();
+        if (!control) return;
+        // An index behind the last string is refused; the control's own choice stays then.
+        if (top_ >= 0) control->SendMessage(setTopIndex_, static_cast<WPARAM>(top_), 0);
+        if (held_) control->SetSuspended(false);
+    }
+
+    // A list at its start stays there, so that new first items are seen.
+    void ItemInserted(int index) {
+        if (top_ > 0 && index <= top_) ++top_;
+    }
+    void ItemRemoved(int index) {
+        if (index < top_) --top_;
+    }
+
+  private:
+    WeakRef<WindowBase> control_;
+    UINT setTopIndex_;
+    int top_;
+    bool held_;
+};
+
+}  // namespace
+
 void ItemListControl::attachModel() {
     // The handlers capture this control, so they must be detached before it goes; ModelHandlers
     // does so in its destructor at the latest.
     handlers_.Attach(
         model_, [this] { (void)resetItems(); },
         [this](int index) {
-            if (IsDisposed()) return;
+            if (IsDisposed() || !model_) return;
+            const ViewMessages messages = viewMessagesFor(messages_.insert);
+            // Compared with the control's own string, which may have been written with another
+            // format, and only up to a NUL, where the shown text ends.
+            const std::wstring text = win::Wide(itemString(index));
+            const std::optional<std::wstring> shown = stringAt(*this, messages, index);
+            if (shown && *shown == text.c_str()) return;
             // The string is replaced by deleting and inserting it. Deleting the selected string
-            // loses the selection, hence the SetCurrentIndex afterwards.
+            // loses the selection, hence the SetCurrentIndex afterwards. That may scroll to the
+            // selection, which the kept view undoes.
+            const KeptView view(*this, messages, /*holdPainting=*/true);
             SendMessage(messages_.remove, static_cast<WPARAM>(index), 0);
-            (void)insertItemAt(index);
+            (void)insertString(*this, messages_.insert, index, text);
             (void)SetCurrentIndex(prevCurIndex_);
         },
         [this](int from, int to) {
+            if (IsDisposed()) return;
+            // A single string is painted as usual: resuming would repaint the whole control.
+            KeptView view(*this, viewMessagesFor(messages_.insert), /*holdPainting=*/from < to);
             // Both ends are included and the order is ascending: for 2 to 4, each insert finds the
             // strings before it already in place.
             for (int i = from; i <= to; ++i)
-                (void)insertItemAt(i);
+                if (insertItemAt(i)) view.ItemInserted(i);
         },
         [this](int from, int to) {
+            if (IsDisposed()) return;
+            KeptView view(*this, viewMessagesFor(messages_.insert), /*holdPainting=*/from < to);
             // Deleting from the end keeps the lower indexes valid. Going up from 2, the old string
             // 3 would move to 2 and be skipped.
             for (int i = to; i >= from; --i)
-                (void)removeItem(i);
+                if (removeItem(i)) view.ItemRemoved(i);
         });
 }
 
@@ -131,17 +228,15 @@
 }
 
 std::string ItemListControl::itemString(int index) const {
-    // Needs a model: insertItemAt checks for one, and widestItemText makes no call without one.
+    // Needs a model: insertItemAt and the handler of changed items check for one, and
+    // widestItemText makes no call without one.
     return listItemString(model_->Value(index), format_, precision_);
 }
 
 data::Status ItemListControl::insertItemAt(int index) {
     if (IsDisposed() || !model_) return {};
-    // The control takes NUL-terminated texts: a NUL inside an item ends its shown text there.
-    std::wstring text = win::Wide(itemString(index));
     // Both controls answer -1 for an error and -2 when out of space.
-    if (SendMessage(messages_.insert, static_cast<WPARAM>(index),
-                    reinterpret_cast<LPARAM>(text.c_str())) < 0)
+    if (insertString(*this, messages_.insert, index, win::Wide(itemString(index))) < 0)
         return data::Fail(std::string("SendMessage(") + messages_.insertName + ")");
     return {};
 }
